When free entries run low in the monitor cache, one thread makes the whole next batch of monitors while holding the cache lock. Meanwhile each cached enter, exit, wait or notify in the process stalls, whatever its address, and the stall doubles with every growth. Let other threads keep using the cache while those monitors are being made, waiting for the growth only if they need an entry and cannot be given one. An address must still have one monitor at a time. ZT_CEnterMonitor should still return null with ZT_OUT_OF_MEMORY_ERROR if growth fails and the address still cannot be served.

A first entry into an address goes through lookupOrCreate, which runs with the cache lock held. When num_free_entries is at or below kGrowThreshold, it calls growCache right there. That function allocates a block of entries, calls ZT_NewMonitor for each one, allocates a bucket array, rehashes and frees the old array. All of this happens inside the lock that ZT_CEnterMonitor took before the lookup.

The cost falls on threads that have nothing to do with the growth. The cache is shared by the whole runtime, and its calls have to look their address up under the same lock. A thread that only wants to leave a monitor it already holds therefore waits until the last new monitor exists. Since each growth asks for 2^(log2 + 1) entries, the stall doubles each time: at a bucket log2 of 9, the next growth makes 1024 monitors in one hold.

The present code already has the pieces of a better scheme. It starts to grow while four entries are still free, which is only useful if somebody can take those four during the growth. It also keeps a _zt_mcacheGrowing flag, but that flag is set and cleared within a single hold of the lock, so no other thread can ever observe it as true. I want to make both of them do real work.

The slow part of growing needs no cache state at all. Making entries, monitors and an empty bucket array touches only fresh memory. Linking the entries into the free list and moving the chains do need the lock, but those steps are pointer writes. So I split growCache into prepareGrowth, which runs without the cache lock, and installGrowth, which runs with it. A small record, ZTMonitorCacheGrowth, carries the result from one to the other. installGrowth hands back the replaced bucket array, so that it is freed after the lock is released as well.

Once the lock is dropped in the middle, something has to keep two threads from growing at once, and a thread that finds the free list empty needs a way to wait. A condition variable on the cache lock would be the obvious tool, but ZT_WaitCondVar fails when the thread is interrupted and would consume that interrupt, whereas ZT_CEnterMonitor documents no such failure. A second lock, _zt_mcacheGrowLock, avoids this, because ZT_Lock simply waits. The grower holds it over the whole growth, and it is always taken before the cache lock, so the order between the two is fixed.

The new bindMonitor works in steps. It first tries under the cache lock alone, through lookupOrTake, whose reserve argument says how many free entries must be left untouched. Normally the reserve is kGrowThreshold, so falling to four free entries still triggers growth. While _zt_mcacheGrowing is set the reserve is 0, so other threads may use the last entries. If that first try fails, the thread takes the grow lock and tries again, because the growth it waited for may have provided what it needs. Only if this second try also fails does it grow the cache itself.

Take one thread that enters five different addresses after start-up. The cache begins with 8 entries and 8 buckets, and four entries leave 4 free. On the fifth address, the present code sees 4 <= 4, makes 16 entries under the lock and takes one, which leaves 19 free entries and 16 buckets. The new code refuses the fifth address with a reserve of 4, prepares the same 16 entries, installs them and takes one. The result is again 19 and 16, so a single-threaded caller gets the same counts.

Now let a second thread enter a sixth address while those 16 monitors are being made. Today it blocks on the cache lock until the growth is complete. With the change it sees the flag, uses a reserve of 0 and takes one of the 4 free entries at once. The grower then installs on top of 3 free entries and takes one for itself, which leaves 18.

The dangerous case is two threads entering the same address. The grower missed in its lookup and then released the lock, so another thread may have bound that address from the free list in the meantime. If the grower took an entry without looking again, there would be two monitors for one address, and mutual exclusion would be lost. For that reason the last step goes through lookupOrTake too: it finds the existing entry and raises its count from 1 to 2. The installation and this final lookup share one hold of the lock, so nobody can drain the new entries before the grower has its own.

Failure needs some care. When prepareGrowth fails, the final attempt keeps the reserve at kGrowThreshold. A lone thread then gets null exactly as today, and ZT_CEnterMonitor reports ZT_OUT_OF_MEMORY_ERROR. With other threads running, the call can still succeed if the address was bound meanwhile, or if exits have raised the free count above four. Returning null in those situations would refuse an address that can be served. A thread that was waiting for the failed growth tries again under the grow lock and, if necessary, makes its own attempt to grow.

Partial success keeps its present meaning. If only some of the monitors can be made, those are installed. If the bucket array cannot be allocated, the warning is still logged, the entries still join the free list, and the old buckets stay in use with an unchanged log2. If there are no buckets at all, lookupOrTake returns null, which leads to growth just as the present condition does.

There is a short window between the first refused try and the moment the grower sets the flag. A thread arriving there with four entries left goes to the grow lock and waits for the growth to finish. I accept this: it costs that one thread a wait that it has today in any case, and closing the window would need a more intricate handshake between the flag and the lock. Threads whose address already has an entry are not affected, since lookupOrTake finds it whatever the reserve is.

_ZT_InitCMon creates the second lock next to the first and uses the same two halves for the initial 8 entries. No other thread should be using the cache at that point, so it does not take the grow lock. It still asserts that the first growth succeeds, and in a build without assertions it returns without installing anything if the growth failed. There is no earlier bucket array then, so the result of installGrowth can be ignored.

A test should pin down the free and bucket counts around the fifth distinct address, since those must not move. It should also let many threads enter overlapping sets of fresh addresses, so that several growths happen under contention, and check that a plain counter per address ends up exact and that simultaneous holders of an address get the same monitor. With an allocation failure injected, an enter that returns null should leave the cache usable, and a later enter should succeed once memory is available again.

@@ -15,6 +15,9 @@
     ZTInt32 cacheEntryCount;    // outstanding ZT_CEnterMonitor calls
 };
 
+// Held by the thread that makes the cache larger, over the whole growth.
+// Taken before _zt_mcacheLock, never while holding it.
+ZTLock *_zt_mcacheGrowLock;
 // Guards everything below. Taken before a monitor's lock (ZT_CExitMonitor
 // leaves the monitor while holding it) and never held while waiting for one.
 ZTLock *_zt_mcacheLock;
@@ -24,10 +27,11 @@
 ZTUint32 _zt_mcacheMask;
 ZTMonitorCacheEntry *_zt_mcacheFree;
 ZTUint32 num_free_entries;
-ZTBool _zt_mcacheGrowing;
+ZTBool _zt_mcacheGrowing;  // a thread is making entries, without this lock
 
 constexpr ZTUint32 kInitialLog2 = 3;
-// The cache grows when the free entries fall to this many.
+// The cache grows when the free entries fall to this many; they serve the
+// other threads while it grows.
 constexpr ZTUint32 kGrowThreshold = 4;
 
 inline ZTUint32 hashAddress(ZTUword a, ZTUint32 mask)
@@ -35,9 +39,18 @@
     return static_cast<ZTUint32>((a >> 2) ^ (a >> 10)) & mask;
 }
 
-// Adds 2^log2 entries to the free list and, when the bucket array can be
-// made, rehashes into 2^log2 buckets.
-ZTStatus growCache(ZTUint32 log2)
+// Entries and buckets made for the cache and not yet part of it.
+struct ZTMonitorCacheGrowth {
+    ZTMonitorCacheEntry *entries;   // an array, linked through next
+    ZTUint32 made;                  // length of entries
+    ZTMonitorCacheEntry **buckets;  // 2^log2 empty buckets, or null
+    ZTUint32 log2;
+};
+
+// Makes up to 2^log2 entries and, when memory allows, 2^log2 buckets; fails
+// when no entries can be had. Touches no cache state: the cache lock is not
+// needed and should not be held, for this can take long.
+ZTStatus prepareGrowth(ZTUint32 log2, ZTMonitorCacheGrowth *growth)
 {
     ZTUint32 n = 1u << log2;
     auto *block = static_cast<ZTMonitorCacheEntry *>(ZT_Calloc(n, sizeof(ZTMonitorCacheEntry)));
@@ -67,34 +80,46 @@
     }
     for (ZTUint32 i = 0; i + 1 < made; i++)
         block[i].next = &block[i + 1];
-    block[made - 1].next = _zt_mcacheFree;
-    _zt_mcacheFree = block;
-    num_free_entries += made;
-
-    auto *buckets =
+    growth->entries = block;
+    growth->made = made;
+    growth->log2 = log2;
+    growth->buckets =
         static_cast<ZTMonitorCacheEntry **>(ZT_Calloc(n, sizeof(ZTMonitorCacheEntry *)));
-    if (!buckets) {
+    if (!growth->buckets)
         ZT_RTLOG(_zt_cmonLog, ZT_LOG_WARNING, ("unable to grow monitor cache hash buckets"));
-        return ZT_SUCCESS;
-    }
+    return ZT_SUCCESS;
+}
+
+// Puts the prepared entries on the free list and, when buckets were made,
+// rehashes into them. Returns the bucket array they replace, or null, for
+// the caller to free once it has released the lock. Cache lock held.
+ZTMonitorCacheEntry **installGrowth(const ZTMonitorCacheGrowth &growth)
+{
+    growth.entries[growth.made - 1].next = _zt_mcacheFree;
+    _zt_mcacheFree = growth.entries;
+    num_free_entries += growth.made;
+    if (!growth.buckets)
+        return nullptr;
+
+    ZTUint32 n = 1u << growth.log2;
     _zt_mcacheMask = n - 1;
     for (ZTUint32 i = 0; i < _zt_mcacheBucketCount; i++) {
         ZTMonitorCacheEntry *e = _zt_mcacheBuckets[i];
         while (e) {
             ZTMonitorCacheEntry *next = e->next;
             ZTUint32 b = hashAddress(e->address, _zt_mcacheMask);
-            e->next = buckets[b];
-            buckets[b] = e;
+            e->next = growth.buckets[b];
+            growth.buckets[b] = e;
             e = next;
         }
     }
-    ZT_Free(_zt_mcacheBuckets);
-    _zt_mcacheBuckets = buckets;
+    ZTMonitorCacheEntry **replaced = _zt_mcacheBuckets;
+    _zt_mcacheBuckets = growth.buckets;
     _zt_mcacheBucketCount = n;
-    _zt_mcacheBucketLog2 = log2;
+    _zt_mcacheBucketLog2 = growth.log2;
     ZT_RTLOG(_zt_cmonLog, ZT_LOG_DEBUG,
              ("expanded monitor cache to %d (buckets %d)", (int)num_free_entries, (int)n));
-    return ZT_SUCCESS;
+    return replaced;
 }
 
 // The in-use entry for address, or null. Cache lock held.
@@ -110,25 +135,19 @@
     return nullptr;
 }
 
-// The entry for address, made from the free list when there is none, with
-// its count raised by one; null when the cache cannot grow. Cache lock held.
-ZTMonitorCacheEntry *lookupOrCreate(ZTUword address)
+// The entry for address, taken from the free list when there is none, with
+// its count raised by one; null when that needs a free entry and no more
+// than reserve are left. Cache lock held.
+ZTMonitorCacheEntry *lookupOrTake(ZTUword address, ZTUint32 reserve)
 {
     if (ZTMonitorCacheEntry *e = lookup(address)) {
         e->cacheEntryCount++;
         return e;
     }
-    if ((num_free_entries <= kGrowThreshold || !_zt_mcacheBuckets) && !_zt_mcacheGrowing) {
-        _zt_mcacheGrowing = ZT_TRUE;
-        ZTStatus rv = growCache(_zt_mcacheBucketLog2 + 1);
-        _zt_mcacheGrowing = ZT_FALSE;
-        if (rv != ZT_SUCCESS)
-            return nullptr;
-    }
-    ZT_ASSERT(num_free_entries > 0);
+    if (num_free_entries <= reserve || !_zt_mcacheBuckets)
+        return nullptr;
     ZTMonitorCacheEntry *p = _zt_mcacheFree;
-    if (!p || !_zt_mcacheBuckets)
-        return nullptr;
+    ZT_ASSERT(p != 0);
     _zt_mcacheFree = p->next;
     num_free_entries--;
     ZT_ASSERT(p->cacheEntryCount == 0);
@@ -153,6 +172,43 @@
     num_free_entries++;
 }
 
+// The monitor of address's entry, the entry's count raised by one; null when
+// the cache would have to grow and cannot. Neither lock may be held.
+ZTMonitor *bindMonitor(ZTUword address)
+{
+    {
+        ZTLockGuard hold(_zt_mcacheLock);
+        // While another thread grows the cache, the last entries may go too.
+        ZTUint32 reserve = _zt_mcacheGrowing ? 0 : kGrowThreshold;
+        if (ZTMonitorCacheEntry *e = lookupOrTake(address, reserve))
+            return e->mon;
+    }
+    // This waits for a growth in progress, which may have served us as well.
+    ZTLockGuard grow(_zt_mcacheGrowLock);
+    ZTUint32 log2;
+    {
+        ZTLockGuard hold(_zt_mcacheLock);
+        if (ZTMonitorCacheEntry *e = lookupOrTake(address, kGrowThreshold))
+            return e->mon;
+        _zt_mcacheGrowing = ZT_TRUE;
+        log2 = _zt_mcacheBucketLog2 + 1;
+    }
+    ZTMonitorCacheGrowth growth = {};
+    ZTStatus rv = prepareGrowth(log2, &growth);
+    ZTMonitorCacheEntry **replaced = nullptr;
+    ZTMonitorCacheEntry *bound;
+    {
+        ZTLockGuard hold(_zt_mcacheLock);
+        _zt_mcacheGrowing = ZT_FALSE;
+        if (rv == ZT_SUCCESS)
+            replaced = installGrowth(growth);
+        // The lock was free meanwhile: address may have an entry by now.
+        bound = lookupOrTake(address, rv == ZT_SUCCESS ? 0 : kGrowThreshold);
+    }
+    ZT_Free(replaced);
+    return bound ? bound->mon : nullptr;
+}
+
 // The monitor of address's entry, or null when nobody has entered it.
 ZTMonitor *monitorOf(void *address)
 {
@@ -178,24 +234,25 @@
         return;
     _zt_mcacheLock = ZT_NewLock();
     ZT_ASSERT(NULL != _zt_mcacheLock);
-    ZTLockGuard hold(_zt_mcacheLock);
-    ZTStatus rv = growCache(kInitialLog2);
+    _zt_mcacheGrowLock = ZT_NewLock();
+    ZT_ASSERT(NULL != _zt_mcacheGrowLock);
+    // Nobody else uses the cache yet, so the grow lock is not taken.
+    ZTMonitorCacheGrowth growth = {};
+    ZTStatus rv = prepareGrowth(kInitialLog2, &growth);
     ZT_ASSERT(rv == ZT_SUCCESS);
-    (void)rv;
+    if (rv != ZT_SUCCESS)
+        return;
+    ZTLockGuard hold(_zt_mcacheLock);
+    installGrowth(growth);  // replaces no buckets
 }
 
 ZTMonitor *ZT_CEnterMonitor(void *address)
 {
     ZT_ENSURE_INIT();
-    ZTMonitor *mon;
-    {
-        ZTLockGuard hold(_zt_mcacheLock);
-        ZTMonitorCacheEntry *e = lookupOrCreate(reinterpret_cast<ZTUword>(address));
-        if (!e) {
-            ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
-            return nullptr;
-        }
-        mon = e->mon;
+    ZTMonitor *mon = bindMonitor(reinterpret_cast<ZTUword>(address));
+    if (!mon) {
+        ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
+        return nullptr;
     }
     // The raised count keeps the entry bound to address while we wait.
     ZT_EnterMonitor(mon);
